The tests of the recording commands cover a start from the page with good arguments, but no start with a bad one. For a bad permission pane, the test checks that the error names the argument, but not that it names the command. Please cover a start whose detected platform or associated event is of the wrong kind. It should be refused with an error naming the argument and the command, leave no flow and no session call behind, and not prevent a correct start afterwards. The pane check should be equally strict. This matters because pages only have this text to explain a refusal.

The permission dialog test runs a table of commands and compares the beginning of each answer with the text in the row. For the pane `camera`, the row expects only "error: invalid args `pane`". That names the argument but says nothing about the command. The test that follows a whole recording sends `cmd_orchestrate_start_recording` with a `detectedPlatform` and an `associatedEvent`, and both are good. A start with a wrong value in either argument is therefore not pinned down, although it is the command with the most to lose if it half runs.

The command frame documents how a refusal works. Parameters are taken in order, the first one that cannot be taken answers with its error, and the body does not run. The text for a wrong value is "invalid args `{key}` for command `{cmd}`: " followed by the reader's message. `commands::invalid_args` composes that text, so I can ask it for the beginning by passing an empty inner message. This is the same approach as comparing with `commands::state_not_managed`, and it avoids a second hand-written copy of the wording.

For the camera row, the present expectation is satisfied by any answer that begins with "error: invalid args `pane`", even one that goes on to name some other command. With `refused("pane", "cmd_open_permission_settings")` the expected beginning becomes "error: invalid args `pane` for command `cmd_open_permission_settings`: ". An answer naming the wrong command now fails. The reader's own message after the colon stays unchecked on purpose, because its wording belongs to the reader and not to these commands.

The new test needs the same conversion the dialog loop does: null arguments become an empty object, a reply becomes its JSON dump, and a failure becomes "error: " plus its text. Copying that expression into a second test would let the two drift apart. I move it into the fixture as `answer`, next to `invoke`, and the loop calls it. `invoke` stays as it is, since the recording test still looks at the reply as a JSON value.

The new test also needs a valid event, because only one argument at a time should be wrong. If both were wrong, the error would depend on which parameter the command reads first, and the test would pin an order that I do not want to pin. The event in the recording test already has every member the start accepts, so I move it into `weekly_sync()` and both tests use it. The id remains `g1`, which the comment above the event in the recording test refers to.

The two bad values are the number 7 for `detectedPlatform` and the text `"g1"` for `associatedEvent`. The second is a mistake a page could plausibly make, sending the event's id where the event itself belongs. I infer from the state read back in the recording test that the platform is read as text or as a named value and the event as a record, so a strict reader should refuse both. For the first row, the expected answer begins "error: invalid args `detectedPlatform` for command `cmd_orchestrate_start_recording`: ", and for the second the key is `associatedEvent`.

An error text alone does not show that the body stayed out of it. After each refused start the test therefore checks that `is_recording_flow_active()` is false and that `cmd_get_orchestrator_recording_state` answers `null`. After both rows it checks that the scripted session calls are still empty. Any session creation would be recorded there as "create", so a start that went ahead despite the error should show up in one of these places.

The last part of the test sends a correct start to the same application and waits until it is recording. This catches a refusal that leaves the flow claimed, which would be invisible in the error text but would stop the user from recording until a restart. The test then stops the recording, waits for the flow to end, and expects exactly "create" and "associate s1 g1". Those two calls belong to the good start, so the refused ones have contributed nothing even later on.

I considered putting the bad starts into the dialog table instead. Its rows share one application and depend on their order, and the test finishes by comparing the complete list of tracked event names. A real recording at the end of that table would probably add names to the list and mix two subjects. A separate test with its own application keeps a failure easy to read.

The new application uses the stored queue and sets the tokens first, the same way the recording test prepares its sign-in, so the good start runs under conditions already known to work. None of this touches the commands themselves. The dialog rows keep their order and their arguments, and the loop still requires only the beginning of each answer to match.

@@ -45,7 +45,28 @@
     shell::InvokeRequest request{name, std::move(args), "main", "main"};
     return f.run(command->run(f.app(), std::move(request)));
   }
+  // The answer of a command as one text: the reply's JSON, or "error: " and the error's text. Null
+  // arguments stand for none and are sent as an empty object, because the commands take their
+  // arguments as an object.
+  std::string answer(const std::string& name, nlohmann::json args = nullptr) {
+    if (args.is_null()) args = nlohmann::json::object();
+    auto reply = invoke(name, std::move(args));
+    return reply ? reply->dump() : "error: " + reply.error().text();
+  }
 };
+
+// How the answer of `command` begins when it refuses its argument `key`. The message of the
+// argument's reader follows and is left to the reader's own tests.
+std::string refused(std::string_view key, std::string_view command) {
+  return "error: " + commands::invalid_args(key, command, "");
+}
+
+// A calendar event as the page sends it with a start.
+nlohmann::json weekly_sync() {
+  return {{"id", "g1"},          {"title", "Weekly sync"}, {"opt_in", true},
+          {"start_time", "2025-03-05T14:00:00Z"}, {"end_time", "2025-03-05T15:00:00Z"},
+          {"meeting_links", nlohmann::json::array()}, {"attendee_count", 3}};
+}
 
 // Plays one table of commands in order against a single application. The rows depend on each
 // other: the microphone is reported as not gathered until cmd_request_microphone_permission has
@@ -69,7 +90,7 @@
       {"cmd_get_permissions_gathered_state", {}, R"({"microphone":true,"system":true})"},
       {"cmd_check_permissions", {}, R"({"microphone_granted":true,"system_audio_granted":true})"},
       {"cmd_open_permission_settings", {{"pane", "system_audio"}}, "null"},
-      {"cmd_open_permission_settings", {{"pane", "camera"}}, "error: invalid args `pane`"},
+      {"cmd_open_permission_settings", {{"pane", "camera"}}, refused("pane", "cmd_open_permission_settings")},
       {"cmd_complete_recording_permissions", {}, "error: no pending recording permissions decision"},
       {"cmd_abort_recording_permissions", {}, "error: no pending recording permissions decision"},
       {"cmd_signal_recording_stop", {}, "error: no pending recording outcome"},
@@ -77,10 +98,8 @@
       {"cmd_get_orchestrator_recording_state", {}, "null"},
   };
   for (const auto& s : steps) {
-    // A row written with {} holds a JSON null, which is replaced by an empty object because the
-    // commands take their arguments as an object.
-    auto reply = c.invoke(s.command, s.args.is_null() ? nlohmann::json::object() : s.args);
-    const std::string text = reply ? reply->dump() : "error: " + reply.error().text();
+    // A row written with {} holds a JSON null, which answer() sends as an empty object.
+    const std::string text = c.answer(s.command, s.args);
     // Only the beginning has to match, so a row can give the fixed part of an error, such as the
     // name of the bad argument, and leave out the details that may follow.
     EXPECT_TRUE(text.starts_with(s.reply)) << s.command << " answered " << text;
@@ -108,9 +127,7 @@
   c.f.app().state<auth::AuthManager>()->set_tokens(auth::AuthTokens{"access", "refresh"});
   // The id g1 is what the test follows: it has to come back in the orchestrator's state and in the
   // session call that associates the event.
-  nlohmann::json event = {{"id", "g1"},          {"title", "Weekly sync"}, {"opt_in", true},
-                          {"start_time", "2025-03-05T14:00:00Z"}, {"end_time", "2025-03-05T15:00:00Z"},
-                          {"meeting_links", nlohmann::json::array()}, {"attendee_count", 3}};
+  nlohmann::json event = weekly_sync();
   // The argument names are in camel case, while the state read back below uses snake case:
   // detectedPlatform goes in and detected_platform comes out.
   auto started = c.invoke("cmd_orchestrate_start_recording", {{"detectedPlatform", "zoom"}, {"associatedEvent", event}});
@@ -139,6 +156,36 @@
   EXPECT_EQ(c.f.sessions().calls, (std::vector<std::string>{"create", "associate s1 g1"}));
 }
 
+// Sends starts with one argument of the wrong kind. Each is refused before the flow is touched, so
+// a correct start in the same application still records.
+TEST(RecordingCommands, AStartWithAWrongArgumentIsRefusedAndStartsNothing) {
+  testing::FlowAppOptions options;
+  options.stored_queue = true;
+  Commands c(std::move(options));
+  c.f.app().state<auth::AuthManager>()->set_tokens(auth::AuthTokens{"access", "refresh"});
+  const std::string start = "cmd_orchestrate_start_recording";
+  const std::vector<std::pair<std::string, nlohmann::json>> rows = {
+      {"detectedPlatform", 7},
+      {"associatedEvent", "g1"},  // the event's id in place of the event
+  };
+  for (const auto& [key, value] : rows) {
+    // Only one argument is wrong at a time, so the order in which they are read does not matter.
+    nlohmann::json args = {{"detectedPlatform", "zoom"}, {"associatedEvent", weekly_sync()}};
+    args[key] = value;
+    const std::string text = c.answer(start, args);
+    EXPECT_TRUE(text.starts_with(refused(key, start))) << key << " answered " << text;
+    EXPECT_FALSE(c.f.orchestrator().is_recording_flow_active()) << key;
+    EXPECT_EQ(c.answer("cmd_get_orchestrator_recording_state"), "null") << key;
+  }
+  EXPECT_TRUE(c.f.sessions().calls.empty());
+  ASSERT_EQ(c.answer(start, {{"detectedPlatform", "zoom"}, {"associatedEvent", weekly_sync()}}), "null");
+  ASSERT_TRUE(c.f.drive_until([&] { return c.f.orchestrator().is_currently_recording(); }));
+  ASSERT_TRUE(c.invoke("cmd_signal_recording_stop", {{"source", "main_window"}}));
+  ASSERT_TRUE(c.f.drive_until([&] { return !c.f.orchestrator().is_recording_flow_active(); }));
+  // The calls of the one good start; the refused ones add none.
+  EXPECT_EQ(c.f.sessions().calls, (std::vector<std::string>{"create", "associate s1 g1"}));
+}
+
 // Runs the decision commands in an application that was built without the flow's services. Each
 // must answer with an error that names the service it looked for and the command itself, instead
 // of failing in some other way.
